The region selector tests say little about where typed digits land. They check the letter, the stored region and the end of a one-digit local address. They do not read the boxes that digits fill, type a four-digit address, or store a region for the network or SBUS. They also do not show that the selector is ready for new digits after a delete, a reset or another choice of types. A misplaced or left-over digit could pass unnoticed and send the operator to the wrong point. Please cover these cases and keep the existing checks.

The selector has two kinds of entry that work in opposite directions, and the tests barely tell them apart. A front-panel bus address is typed from the left around a grey letter in box 2. A local input or output is typed from the right behind a letter in box 0. An operator reads the address from these boxes, so their contents matter as much as the region number that ends up in the model.

For the bus, the present test taps "07", looks at the letter in box 2 and then reads a region number of 7 after OK. It does not say that box 0 shows "0" and box 1 shows "7". If the digits stood in other boxes and the region still came out as 7, the test would pass. I therefore want both boxes read directly after typing.

The same test leaves open when the region is stored. It reads the model only after the keypad's ok, so a selector that wrote the number on every key would also pass. Setting the region number to 9 before typing settles it: the model must still hold 9 after "07" and must hold 7 after OK. The value 9 is useful because it is neither the default 0 nor the number being typed, and the local test already uses it for a similar purpose.

Two digits are also only half of a bus address. The layout has boxes on both sides of the letter, and entry has to step over the grey box in the middle. Typing "0712" should show those four digits in the open boxes, leave the letter in box 2 and store 7, because the first two digits name the region. A case of this kind fails if the third digit overwrites the letter, or if the last two digits leak into the region number.

I want that case for the front-panel bus, the network and SBUS, because the program describes all three as having a node or region in the first two digits. A data-driven test suits this, and it follows the way the layout test already works with named rows. The rows use different numbers, so "1207" on the network must give 12 and "0308" on SBUS must give 3. I leave the address type for points that are not on a loop out of this table, because the description speaks only of a bus or the network.

I do not fold the existing front-panel test into the table. It also counts the emitted signals, and that count depends on what the set-up and each key emit. I have no firm ground for saying what the count should be with four digits, so the exact count stays with the two-digit case where it stands today. The table checks the boxes, the letter and the region.

For the local layout, the present test types a single "5" and accepts any address that ends in "5" and does not contain the letter. I add that box 4 shows the "5" and that box 0 still shows the letter. One digit cannot show the shifting, though. With "12", the "1" has to stand in box 4 first and then move to box 2 when the "2" takes box 4. An entry that simply overwrote the last box would satisfy the present check for "5" but fail this one.

Deleting deserves the same treatment in both directions. The existing delete test is about the bus, and it ends once the boxes are empty and the letter is still there. Empty boxes do not prove that the typing position went back to the start. Tapping "08" after the delete, reading "08" in the boxes and storing 8 on OK does prove it. For the local layout I check that a delete empties the typed boxes, keeps the letter in box 0 and reports 0.

A reset has a different job, since it can also switch the button off. After "12" and reset(true), the button must be disabled and boxes 0 and 1 must be empty. I check first that the button is enabled, so the later check cannot pass merely because the fixture never enabled it. I say nothing about the letter after a reset, because the letter may only be put back when the selector is activated again.

A second choice of types is where left-overs are most likely. A selector used for a local point of type 3 has a letter in box 0 and a "5" in box 4. If it is then given address type 2 and point type 0, box 0 becomes a typing box and the letter belongs in box 2. The open boxes must be empty at that point, and "07" must then be read back as "07" and stored as 7. Today each RegionPick makes its choice once, in its constructor, so a test cannot repeat it without copying the steps.

The simplest answer is to let the fixture's set-up be called again. The constructor hands its two arguments to choose(), and choose() performs the same steps in the same order as before. Existing tests keep building a RegionPick with two numbers and get the same set-up. The signal spy is still a member that exists before the constructor's body runs, so the remark about the count of three stays true.

Reading the boxes one by one in each test would be long, so the fixture also gets typed(), which joins the text of the boxes that are visible and not grey, from left to right. It leaves out the letter wherever the letter box is grey, and that makes an expected value such as "0712" easy to read. It does not say which box holds which digit, so it cannot be the only check. For that reason I keep direct reads of boxes 0 and 1 for the bus and boxes 2 and 4 for the local layout.

I considered comparing address() with the exact digits instead. It is described as leaving out the letter of a local input or output, which suggests that a bus address may probably contain its letter. An exact comparison would then depend on something the tests do not settle today. The boxes are what the operator sees, so reading them is clearer, and for the local layout I only require the address to end in "12".

Point type 7, which has no letter, needs care because its bus layout leaves box 2 open and not grey. I type just "07" there and expect "07" back, so the case does not depend on where a third digit would go. In the local layout, typing "12" must leave the question mark in box 0 and put "2" in box 4. All of these expectations concern behaviour that the program should already have, so the selector itself needs no change, and the comments at the top should mention the second choice and the additional readings.

@@ -2,7 +2,8 @@
  * Drives a region selector through its button, its keypad and its filter model, with no screen
  * around it. A small fixture builds the model, the selector and a signal spy, sets the point and
  * address types and enables the selector. The tests then tap digits and emit the keypad's ok, and
- * read the boxes and the stored region number. The layout test does without the fixture, as it
+ * read the boxes and the stored region number. The fixture can also choose the types a second
+ * time, which must leave no earlier digit behind. The layout test does without the fixture, as it
  * checks a selector that is not yet enabled.
  */
 #include "AddressKeypadTyping.h"
@@ -33,7 +34,9 @@
     AUK_90053 *button = qobject_cast<AUK_90053 *>(selector.button());
     QSignalSpy values{&selector, &FilterSelector::valueChanged};
 
-    RegionPick(int addressType, int pointType)
+    RegionPick(int addressType, int pointType) { choose(addressType, pointType); }
+    // A second call meets the selector as the first choice and its typing left it.
+    void choose(int addressType, int pointType)
     {
         // The point type is already in the model when the selector gets its address type and is
         // activated.
@@ -43,6 +46,16 @@
         selector.activate();
     }
     void type(const QString &digits) { tapAddressDigits(keypad, digits); }
+    // The text of the boxes open for typing, from left to right; a grey letter is left out.
+    QString typed() const
+    {
+        QString text;
+        for (int box = 0; box < AUK_90053::FieldCount; ++box) {
+            if (button->fieldVisible(box) && !button->greyBox(box))
+                text += button->fieldValue(box);
+        }
+        return text;
+    }
 };
 
 QString letter(int pointType)
@@ -54,6 +67,7 @@
 
 // The address of a point off the loops: the boxes of each address type, the
 // point type's letter, and the node or region number stored on OK.
+// The boxes are also read after a delete, a reset and a second choice.
 class tst_RegionSelector : public WidgetTest
 {
     Q_OBJECT
@@ -98,7 +112,12 @@
         RegionPick pick(2, 0);
         QCOMPARE(pick.button->fieldValue(2), letter(0));
         QVERIFY(pick.button->greyBox(2));
+        pick.filters.regionNumber = 9;
         pick.type(QStringLiteral("07"));
+        QCOMPARE(pick.button->fieldValue(0), QStringLiteral("0"));
+        QCOMPARE(pick.button->fieldValue(1), QStringLiteral("7"));
+        // Typing alone does not reach the model.
+        QCOMPARE(pick.filters.regionNumber, quint8(9));
         QCOMPARE(pick.button->fieldValue(2), letter(0));
         emit pick.keypad->ok();
         QCOMPARE(pick.filters.regionNumber, quint8(7));
@@ -108,6 +127,29 @@
         QCOMPARE(pick.values.last().at(0).toInt(), 1);
     }
 
+    void regionOfEachBus_data()
+    {
+        QTest::addColumn<int>("addressType");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("region");
+        QTest::newRow("front-panel bus") << 2 << "0712" << 7;
+        QTest::newRow("network") << 3 << "1207" << 12;
+        QTest::newRow("SBUS") << 4 << "0308" << 3;
+    }
+
+    void regionOfEachBus()
+    {
+        QFETCH(int, addressType);
+        QFETCH(QString, digits);
+        QFETCH(int, region);
+        RegionPick pick(addressType, 0);
+        pick.type(digits);
+        QCOMPARE(pick.typed(), digits);
+        QCOMPARE(pick.button->fieldValue(2), letter(0));
+        emit pick.keypad->ok();
+        QCOMPARE(int(pick.filters.regionNumber), region);
+    }
+
     void localInputOutput()
     {
         RegionPick pick(1, 3);
@@ -116,11 +158,30 @@
         pick.filters.regionNumber = 9;
         QCOMPARE(pick.button->fieldValue(0), letter(3));
         pick.type(QStringLiteral("5"));
+        QCOMPARE(pick.button->fieldValue(4), QStringLiteral("5"));
+        QCOMPARE(pick.button->fieldValue(0), letter(3));
         // The letter stands in a box of the button, but address() leaves it out.
         QVERIFY(!pick.selector.address().contains(letter(3)));
         QVERIFY(pick.selector.address().endsWith(QLatin1Char('5')));
         emit pick.keypad->ok();
         QCOMPARE(pick.filters.regionNumber, quint8(0));
+    }
+
+    void localDigitsFillFromTheRight()
+    {
+        RegionPick pick(1, 3);
+        pick.type(QStringLiteral("1"));
+        QCOMPARE(pick.button->fieldValue(4), QStringLiteral("1"));
+        // The first digit moves to the left to make room for the second.
+        pick.type(QStringLiteral("2"));
+        QCOMPARE(pick.button->fieldValue(2), QStringLiteral("1"));
+        QCOMPARE(pick.button->fieldValue(4), QStringLiteral("2"));
+        QCOMPARE(pick.button->fieldValue(0), letter(3));
+        QVERIFY(pick.selector.address().endsWith(QStringLiteral("12")));
+        tapAddressDelete(pick.keypad);
+        QCOMPARE(pick.typed(), QString());
+        QCOMPARE(pick.button->fieldValue(0), letter(3));
+        QCOMPARE(pick.values.last().at(0).toInt(), 0);
     }
 
     void unknownPointType()
@@ -129,9 +190,38 @@
         // layout leaves box 2 empty and not grey.
         RegionPick local(1, 7);
         QCOMPARE(local.button->fieldValue(0), QStringLiteral("?"));
+        local.type(QStringLiteral("12"));
+        QCOMPARE(local.button->fieldValue(0), QStringLiteral("?"));
+        QCOMPARE(local.button->fieldValue(4), QStringLiteral("2"));
         RegionPick bus(2, 7);
         QCOMPARE(bus.button->fieldValue(2), QString());
         QVERIFY(!bus.button->greyBox(2));
+        bus.type(QStringLiteral("07"));
+        QCOMPARE(bus.typed(), QStringLiteral("07"));
+    }
+
+    void resetEmptiesAndDisables()
+    {
+        RegionPick pick(2, 0);
+        QVERIFY(pick.button->isEnabled());
+        pick.type(QStringLiteral("12"));
+        pick.selector.reset(true);
+        QVERIFY(!pick.button->isEnabled());
+        QCOMPARE(pick.button->fieldValue(0), QString());
+        QCOMPARE(pick.button->fieldValue(1), QString());
+    }
+
+    void secondChoiceStartsOver()
+    {
+        RegionPick pick(1, 3);
+        pick.type(QStringLiteral("5"));
+        pick.choose(2, 0);
+        QCOMPARE(pick.typed(), QString());
+        QCOMPARE(pick.button->fieldValue(2), letter(0));
+        pick.type(QStringLiteral("07"));
+        QCOMPARE(pick.typed(), QStringLiteral("07"));
+        emit pick.keypad->ok();
+        QCOMPARE(pick.filters.regionNumber, quint8(7));
     }
 
     void deleteEmptiesTheTypedBoxes()
@@ -145,6 +235,11 @@
         QCOMPARE(pick.button->fieldValue(1), QString());
         // The grey letter box keeps its letter.
         QCOMPARE(pick.button->fieldValue(2), letter(0));
+        // The next address starts at the left again.
+        pick.type(QStringLiteral("08"));
+        QCOMPARE(pick.typed(), QStringLiteral("08"));
+        emit pick.keypad->ok();
+        QCOMPARE(pick.filters.regionNumber, quint8(8));
     }
 };
 
